The tests of what applying a profile announces leave several switches unchecked. Scan on open is only ever lowered, never turned back on. The default response rises from alert but not from plain block, and the only added folders are the mail ones. A repeated application is not checked for silence either.

Please cover leaving either server profile for maxima or equilibrado, moving from balanced to maxima, rising from block to quarantine, and regaining factory folders that a site lacks. These messages exist so that protection is not raised unannounced, and today a missing one could go unnoticed.

The header describes protection_raised as the list of what `after` turns on that `before` had off, and the scan on open is one of the items it names. The table in WhatAProfileTurnsOn touches that setting in one direction only: the comment above it says that the server case lowers scan_on_open and expects silence. If the message for turning it back on disappeared, these cases would still pass. A user leaving a server profile would then get heavier scanning with no announcement.

The other gaps are smaller but similar. The lowered record sets default_mode to ResponseMode::Alert, so the quarantine message is only checked from the weakest response. ResponseMode also has Block between Alert and BlockAndQuarantine, and quarantine is just as much off there. An implementation that compared only with Alert would pass today. The warn.on.watched message is only expected for the mail folders, although aplicar_perfil appends whatever profile folders the current record lacks, so a site with its own short list gains folders too.

For the scan on open I do not know the catalog key for certain, and i18n::t returns the key itself when there is no entry, so a guessed key would make a poor expectation. I let the function supply the reference text instead. I take a server record, switch on scan_on_open alone, and require exactly one message that is not empty. Moving the same server record to Maxima or Equilibrado must then give that same list. This isolates the field without tying the test to a wording or a key.

That comparison also pins down something about timeout_action. The server profiles allow a file when its scan times out, and Maxima goes back to denying it, while Equilibrado keeps allowing it. The header does not list the timeout action among the announced items, so both moves should say the same thing. With the server record as input, the result is one message for each target. Going from the opened record back to the server record turns a setting off, so the result there is empty. I compute the reference separately for Servidor and ServidorCorreo, so the check does not assume that the text is independent of the watched folders.

The remaining gaps fit the existing table, because their keys are already in use there. A factory record with default_mode set to Block, moved to Maxima, should yield only warn.on.quarantine. The balanced base record moved to Maxima should yield only warn.on.pua, which again shows that a stricter timeout action stays silent. Neither starting point is in the table at present, so nothing checks either result.

For the folders I want two shapes. A factory record without /tmp should announce /tmp alone, since the other folders are already watched. A record that watches only /data keeps it in front and gains the whole factory list, so the paths argument must equal the `folders` string the test already builds, without /data in it. That catches a message that reports the complete resulting list instead of the newly watched part, which the single /tmp case catches as well from the other side.

The loop currently applies each profile once and compares the messages with want. I keep that comparison as it is and hold the resulting record, so that I can apply the same profile to it again and expect no messages. By then every governed setting has the profile's value and every profile folder is present, so there is nothing left to raise. For the /data record, the first application announces the factory folders and the second announces nothing. A separate test with its own records would only duplicate the table, whereas in the loop this covers the old cases and the new ones alike.

I leave out the combination of real-time protection off and folders missing at once. The header does not say whether the folders are then announced within the real-time message only or a second time as newly watched, and a test should not settle that by guessing. No production code has to change, since each expectation follows from the documented contract and from keys the test already uses.

@@ -163,6 +163,25 @@
     // An id that is no profile is shown as it stands, the empty one included.
     EXPECT_EQ(nombre_perfil("estricto"), "estricto");
     EXPECT_EQ(nombre_perfil(""), "");
+}
+
+// The server profiles do not scan on open, so leaving one for a profile that does must be
+// announced. Switching that one setting by hand gives the message the profiles are held to.
+TEST(Perfil, LeavingAServerProfileAnnouncesTheScanOnOpen) {
+    for (Perfil from : {Perfil::Servidor, Perfil::ServidorCorreo}) {
+        const Config before = perfil_base(from);
+        Config opened = before;
+        opened.realtime.scan_on_open = true;
+        const std::vector<std::string> want = protection_raised(before, opened);
+        ASSERT_EQ(want.size(), 1u) << perfil_id(from);
+        EXPECT_NE(want.front(), "") << perfil_id(from);
+        // Maxima also sets timeout_action back to Deny and balanced does not; that has no message.
+        for (Perfil to : {Perfil::Maxima, Perfil::Equilibrado})
+            EXPECT_EQ(protection_raised(before, aplicar_perfil(to, before)), want)
+                << perfil_id(from) << " -> " << perfil_id(to);
+        // The way down is silent.
+        EXPECT_TRUE(protection_raised(opened, before).empty()) << perfil_id(from);
+    }
 }
 
 // Applying a profile says what it switches on, and only that.
@@ -193,6 +212,14 @@
     lowered.realtime.block_exec = false;
     lowered.response.default_mode = ResponseMode::Alert;
     lowered.engine.detect_pua = false;
+    // Blocking without quarantine is still less than the profiles ask for.
+    Config block_only = factory;
+    block_only.response.default_mode = ResponseMode::Block;
+    Config no_tmp = factory;
+    std::erase(no_tmp.realtime.watched_paths, "/tmp");
+    // Shares no folder with the factory list, so it gains that whole list.
+    Config own_folders = factory;
+    own_folders.realtime.watched_paths = {"/data"};
     // The order inside each want list matters, since whole vectors are compared. The server case
     // lowers scan_on_open and expects silence.
     const Case cases[] = {
@@ -204,7 +231,17 @@
          {i18n::t("warn.on.block_exec"), i18n::t("warn.on.quarantine"), i18n::t("warn.on.pua")}},
         {"mail folders watched too", factory, Perfil::ServidorCorreo,
          {i18n::t("warn.on.watched", {{"paths", mail}})}},
+        {"block up to quarantine", block_only, Perfil::Maxima, {i18n::t("warn.on.quarantine")}},
+        {"balanced up to maxima", perfil_base(Perfil::Equilibrado), Perfil::Maxima, {i18n::t("warn.on.pua")}},
+        {"one factory folder missing", no_tmp, Perfil::Maxima,
+         {i18n::t("warn.on.watched", {{"paths", "/tmp"}})}},
+        {"only the site's own folder", own_folders, Perfil::Maxima,
+         {i18n::t("warn.on.watched", {{"paths", folders}})}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(protection_raised(c.before, aplicar_perfil(c.profile, c.before)), c.want) << c.what;
-}
+    for (const Case& c : cases) {
+        const Config after = aplicar_perfil(c.profile, c.before);
+        EXPECT_EQ(protection_raised(c.before, after), c.want) << c.what;
+        // Applied once more, the same profile has nothing left to turn on.
+        EXPECT_TRUE(protection_raised(after, aplicar_perfil(c.profile, after)).empty()) << c.what;
+    }
+}
